What distinguishes a Piazza link from a Zoom link is spread over several places. Hosts and path prefixes sit in a table, while the raw value, the label and the help page are each chosen by a separate comparison of the kind. A comment has to warn that a further kind needs its own branch in each of them, and missing one would silently give it Zoom's answer. Keep each service's facts together and decide between the services once. The link checks should carry no redundant tests. Accepted links, error texts, raw values, labels and help pages must stay as they are.

The file already has the beginning of a per-service table. `ServiceRule` holds the accepted hosts and the path prefixes, and `ruleOf` picks one of two instances by comparing the kind with `Kind::piazza`. The other facts about a service are not in that table. `rawValue`, `label` and `helpURL` each repeat the same comparison and carry their own pair of answers, so one question is asked in four places.

The comment in `ruleOf` admits the cost. It says that whatever is not piazza is treated as zoom in all four functions, and that a further kind needs its own branch in each. The compiler does not help here, because a conditional expression with a catch-all second arm accepts a new enumerator without complaint. If someone extended `ruleOf` and `label` but forgot `rawValue`, the new kind would report "zoom" as its raw value. `campusLinkKindFromRawValue` probably compares against `rawValue`, so a lookup could then go wrong as well.

The natural fix is to widen the existing table. I rename the struct to `CampusService`, since it no longer describes only a rule, and give it `rawValue`, `label` and `helpHost` next to `hosts` and `prefixes`. `serviceOf` replaces `ruleOf` and holds the one comparison. The three free functions then become a lookup of one member each, and whoever adds a service fills in one entry and adds one branch.

I considered a `switch` over the kind in each function, which would let a compiler warn about a missing enumerator. That would still leave the facts of one service spread over four functions, and it would need a decision about values outside the enumeration. Keeping the existing fallback to zoom in a single place preserves today's behaviour for every value of the kind, so I leave that policy alone and only stop repeating it.

The storage of the table needs some thought. At present the two rules are function-local statics with `std::vector` members, so they are built on the first call and allocate memory. Today `rawValue` and `label` return string literals and depend on none of that. If they read from the same statics, asking for a label could trigger that construction, which is a poor trade for a tidier layout. I therefore put the hosts and prefixes in `constexpr` arrays and let the entries refer to them through `std::span`. The whole table is then a compile-time constant, and the returned views still point at text with static lifetime.

`passesServiceRule` can be simplified along the way. Its first loop accumulates `listedHost` over all candidates and tests the flag afterwards, which is a membership test written by hand. `std::ranges::find` says the same directly. The second loop returns true at the first prefix for which `namesIdentifierAfter` holds, which is what `std::ranges::any_of` does, in the same order. I take the host as a `std::string_view` so that it has the same type as the table's elements. The comparison remains exact and the host must still arrive in lower case, so that comment stays.

The constructor has two tests that the table already answers. It rejects an empty host before calling `passesServiceRule`, although an empty host equals no listed host. It also rejects an empty path, although an empty path cannot begin with any of the prefixes, let alone have an identifier after one. Both cases end in `throw invalidLink(kind)` today, and they end in the same throw when the table refuses them. The check for an absent host has to stay, because the optional is dereferenced in the call.

Once the path test is gone, the local `path` has only one use, so I pass `parsed->path()` straight into the call. The parameter is a `std::string_view` over a temporary string, which is safe here: the temporary lives until the end of the full expression, and `passesServiceRule` returns a plain `bool` without keeping the view. The decoded path is fetched separately afterwards and does not depend on that local.

Take a link of kind zoom with a listed host and the path "/j/123". Under the present lines the loop sets `listedHost`, the prefix "/j/" matches, the rest is "123", and the function returns true. Under the new lines `find` locates the host, `any_of` stops at "/j/", and the result is again true. With the path "/class/123" and the same kind, none of "/j/", "/my/" and "/wc/" fits, so both versions return false and the constructor throws `invalidLink(kind)`.

For the free functions, `rawValue(Kind::piazza)` gives "piazza" and `label(Kind::piazza)` gives "Piazza" both before and after. `helpURL` still puts "https://" in front of the service's host and "/" behind it. The help host is a member of its own instead of being taken as the first element of `hosts`, because otherwise reordering the accepted hosts would quietly change the help page. The import sheet uses both the label and the help page, so neither may shift.

The surrounding text has to follow. The comment at the top speaks of a table of hosts and path prefixes only, and it should say that the names and the help page come from the same entry. The warning about a branch in each function becomes false and is replaced by one that names the single place. `<vector>` is no longer needed, while `<algorithm>` and `<span>` are, and I include `<string_view>` directly because the table is made of such views.

The existing tests already pin the raw values, the labels and the lookup from raw value to kind, and they should pass untouched. Useful checks for this change are one accepted path per prefix and kind, a path that belongs to the other service, and a link without any path, which must still give the "Paste a valid HTTPS" sentence. The help page of each kind also deserves an exact comparison, since its host now comes from the table.

@@ -1,13 +1,15 @@
 /*
  * Turns pasted text into a normalised link for one of two services, or throws. The constructor
- * tests scheme, port, user info, host and path in turn, using a table of hosts and path prefixes
- * per service. Only then does it rebuild the address from the parts it keeps. The free functions
- * map a kind to its raw value, label and help page, and a raw value back to its kind.
+ * tests scheme, port, user info, host and path in turn. Only then does it rebuild the address from
+ * the parts it keeps. The free functions map a kind to its raw value, label and help page, and a
+ * raw value back to its kind. What differs between the services stands in one table entry each.
  */
 #include "services/university/ZanticCampusLink.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Url.h"
@@ -19,20 +21,30 @@
 
 namespace {
 
-struct ServiceRule {
-    std::vector<std::string_view> hosts;
-    std::vector<std::string_view> prefixes;  // tested in this order
+// Everything that differs between the services.
+struct CampusService {
+    std::string_view rawValue;
+    std::string_view label;
+    std::string_view helpHost;
+    std::span<const std::string_view> hosts;
+    std::span<const std::string_view> prefixes;  // tested in this order
 };
 
-const ServiceRule& ruleOf(ZanticCampusLink::Kind kind) {
-    static const ServiceRule piazza{{ProviderHosts::kPiazza, ProviderHosts::kPiazzaWww},
-                                    {"/class/", "/course/"}};
-    static const ServiceRule zoom{
-        {ProviderHosts::kZanticZoom, ProviderHosts::kZoom, ProviderHosts::kZoomWww},
-        {"/j/", "/my/", "/wc/"}};
-    // Whatever is not piazza is treated as zoom, here and in rawValue(), label() and helpURL(), so
-    // a further kind needs its own branch in each.
-    return kind == ZanticCampusLink::Kind::piazza ? piazza : zoom;
+constexpr std::string_view kPiazzaHosts[] = {ProviderHosts::kPiazza, ProviderHosts::kPiazzaWww};
+constexpr std::string_view kPiazzaPrefixes[] = {"/class/", "/course/"};
+constexpr CampusService kPiazzaService{"piazza", "Piazza", ProviderHosts::kPiazza, kPiazzaHosts,
+                                       kPiazzaPrefixes};
+
+constexpr std::string_view kZoomHosts[] = {ProviderHosts::kZanticZoom, ProviderHosts::kZoom,
+                                           ProviderHosts::kZoomWww};
+constexpr std::string_view kZoomPrefixes[] = {"/j/", "/my/", "/wc/"};
+constexpr CampusService kZoomService{"zoom", "Zantic Zoom", ProviderHosts::kZanticZoom, kZoomHosts,
+                                     kZoomPrefixes};
+
+const CampusService& serviceOf(ZanticCampusLink::Kind kind) {
+    // Whatever is not piazza is treated as zoom. Only this function tells the kinds apart, so a
+    // further kind needs its own entry above and a branch here.
+    return kind == ZanticCampusLink::Kind::piazza ? kPiazzaService : kZoomService;
 }
 
 // The path starts with the prefix and an identifier follows it: something that is not
@@ -44,17 +56,14 @@
     return !rest.empty() && rest.front() != '/';
 }
 
-bool passesServiceRule(ZanticCampusLink::Kind kind, const std::string& host,
-                       std::string_view path) {
-    const ServiceRule& rule = ruleOf(kind);
-    bool listedHost = false;
+bool passesServiceRule(ZanticCampusLink::Kind kind, std::string_view host, std::string_view path) {
+    const CampusService& service = serviceOf(kind);
     // The match is exact, so a subdomain passes only if it is listed itself. The host must already
     // be in lower case.
-    for (std::string_view candidate : rule.hosts) listedHost = listedHost || candidate == host;
-    if (!listedHost) return false;
-    for (std::string_view prefix : rule.prefixes)
-        if (namesIdentifierAfter(path, prefix)) return true;
-    return false;
+    if (std::ranges::find(service.hosts, host) == service.hosts.end()) return false;
+    return std::ranges::any_of(service.prefixes, [path](std::string_view prefix) {
+        return namesIdentifierAfter(path, prefix);
+    });
 }
 
 UniversityServiceError invalidLink(ZanticCampusLink::Kind kind) {
@@ -65,17 +74,15 @@
 }  // namespace
 
 std::string_view rawValue(ZanticCampusLink::Kind kind) {
-    return kind == ZanticCampusLink::Kind::piazza ? "piazza" : "zoom";
+    return serviceOf(kind).rawValue;
 }
 
 std::string_view label(ZanticCampusLink::Kind kind) {
-    return kind == ZanticCampusLink::Kind::piazza ? "Piazza" : "Zantic Zoom";
+    return serviceOf(kind).label;
 }
 
 WebAddress helpURL(ZanticCampusLink::Kind kind) {
-    std::string_view host = kind == ZanticCampusLink::Kind::piazza ? ProviderHosts::kPiazza
-                                                                   : ProviderHosts::kZanticZoom;
-    return WebAddress{"https://" + std::string(host) + "/"};
+    return WebAddress{"https://" + std::string(serviceOf(kind).helpHost) + "/"};
 }
 
 std::optional<ZanticCampusLink::Kind> campusLinkKindFromRawValue(std::string_view text) {
@@ -93,9 +100,8 @@
     if (auto port = parsed->port(); port && *port != kHTTPSPort) throw invalidLink(kind);
     if (parsed->user() || parsed->password()) throw invalidLink(kind);
     auto host = lowercasedHost(*parsed);
-    if (!host || host->empty()) throw invalidLink(kind);
-    std::string path = parsed->path();
-    if (path.empty() || !passesServiceRule(kind, *host, path)) throw invalidLink(kind);
+    // An empty host or path matches nothing in the service's entry, so it needs no test here.
+    if (!host || !passesServiceRule(kind, *host, parsed->path())) throw invalidLink(kind);
 
     auto decodedPath = parsed->decodedPath();
     // Only scheme, host and path go in, which is how the port, query and fragment fall away. A
